The tests for the manual animation controller check refused requests only in part. While the mode is not running, stopping, jumping to a clip's beginning and rewinding with blend are never sent. The controller without an owner gets even fewer requests. Stopping could not show an effect there anyway, because the toy is at rest. Please cover all the play, stop, seek, jump and rewind requests in both situations, on a resting toy and on a moving one. Compare the toy and its player before and after each request. Also show that the same requests do take effect while the mode runs, so that the refusal checks mean something.

Two of the controller's reasons to turn a request down are that its game mode is not running and that it has no owner. The suite has a test for each. Both send a handful of requests in a row and then look at a few fields, so what they prove depends on which requests are in the list and which fields are read afterwards.

The list for the inactive mode holds `Onplay`, `OnplayClip`, `Onrewind`, `OngotoState` and `Onseek`. `Onstop`, `OngotoBegin` and `Onrewind_withBlend` are missing. The ownerless controller gets only `Onplay`, `OnplayClip` and `Onseek`, followed by `Pause` and `Continue`. I know from the class declaration that all of these requests are meant to act only while the mode runs, and that a controller without an owner is meant to be inert, so the missing ones belong under the same expectation.

A concrete case shows the gap. Suppose `OngotoBegin` lost its gate and moved the toy to state 2 while the mode is inactive. Under the present lines nothing sends `OngotoBegin` in that test, so it still passes. With the new lines the request goes out with state 2, the recorded state changes from 0 to 2, and the comparison fails under the name `gotoBegin`.

Sending `Onstop` from the existing tests would not be enough. The toy is at rest in both, so `player->playing` is false before the request and false after it, whether or not the request got through. The toy has to be moving. If I start it with `toy->PlayClip(1, 0.0f)`, `playing` is true, and an ungated stop turns it false, which a comparison catches.

The second weakness is that all requests are sent before anything is checked. A later request can cover the effect of an earlier one, and a failure does not say which request caused it. I therefore want a comparison after each request, with the request's name in the failure message. `SCOPED_TRACE` does that with no extra machinery.

For the comparison I add a small value type, `ToyTrace`. It holds the toy's state, speed and changing flag, and the player's playing flag, clip, time, rate and blend rate. Extending the separate `EXPECT_EQ` lines in each test would also work, but the field list would then be repeated in every test and could drift apart. With one type, a refusal check is a single equality of two recordings.

A `std::tuple` would give equality and printing for free, but a failure would show eight values without names. I prefer a struct with its own `operator<<`, so that a message reads as state, speed, clip and so on. This needs `<ostream>`, which I include directly. The struct also needs `operator==` and `operator!=`, because the googletest macros use those operators on the values.

The times are compared exactly, not with a tolerance. That is right here because no frame runs between the two recordings. A refused request has nothing to recompute, so even a tiny difference in time or rate would mean that something touched the player.

The requests themselves go into one table, `manualRequests`, where each entry has a name and a captureless lambda that sends the request. The requests that take a state all aim at state 2, and the seek goes to 0.5. The toy starts either at rest in state 0 or on its way to state 1, so none of these arguments matches where it already is. `OnsetSpeed` stays out of the table, because the existing test expects it to store its value even while the mode is inactive.

A table like this can become useless without anyone noticing. If an entry had no effect even in the running mode, its refusal check would pass for the wrong reason. So I add a test that activates the mode and expects each request to change the recording. Before each request, `toy->GotoState(0)` puts the toy back at rest. For the stop request, which carries `needsMotion`, the test then starts state 1's clip. An `ASSERT_EQ` on `player->playing` confirms that starting point.

Two example requests show what this test expects. A seek to 0.5 starts from a toy placed by `GotoState(0)`, which rests at the end of its clip, so the time moves back to the middle. A stop starts from a playing clip, so `playing` goes from true to false. Both recordings differ from the one taken before, which is what `EXPECT_NE` requires.

In the inactive-mode test, the five calls give way to the shared helper `ExpectAllRefused`, which sends those five and the three missing ones. The stored speed of 2 is set before that, as it is now, so a refused play that passed the speed on would show up in the recording. The checks on `manual->speed`, `toy->GetSpeed()` and `Pos` that follow stay as they are. The case with a moving toy is a test of its own, because the existing one expects state 0 and a player that is not playing.

The ownerless test runs in the active mode, so the missing owner is the only reason for a refusal there. It uses the same helper at rest and once more after `PlayClip(1, 0.0f)`. `Pause` and `Continue` are not entries in the table, so I compare them separately, while the toy still rests. The present checks for state 0, a stopped player and a `Pos` of -1 stay, and they run before the toy is set in motion, since state 0 no longer holds after that.

The helper also expects `Pos` to be -1 after each request. Both controllers start out without a seek position, so in these tests only a seek that wrongly got through could change it. I do not claim more than that; whether a refused play would keep an existing position is a separate question. What the tests should pin down is that eight requests have an effect in the running mode and have none when they are refused, on a resting toy and on a moving one.

@@ -6,9 +6,60 @@
 #include "ZIvozo/MOK/ManualAnimationController.h"
 
 #include <limits>
+#include <ostream>
 
 namespace moktest {
 namespace {
+
+// What a request of the manual controller can change on the toy and on its animation player. Two
+// of these compare as a whole, so a check that nothing happened needs no list of fields.
+struct ToyTrace {
+    int state = 0;
+    float speed = 0.0f;
+    bool changing = false;
+    bool playing = false;
+    int clip = 0;
+    float time = 0.0f;
+    float rate = 0.0f;
+    float blendRate = 0.0f;
+};
+
+bool operator==(const ToyTrace& a, const ToyTrace& b) {
+    return a.state == b.state && a.speed == b.speed && a.changing == b.changing &&
+           a.playing == b.playing && a.clip == b.clip && a.time == b.time && a.rate == b.rate &&
+           a.blendRate == b.blendRate;
+}
+
+bool operator!=(const ToyTrace& a, const ToyTrace& b) { return !(a == b); }
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ToyTrace& t) {
+    return out << "state " << t.state << ", speed " << t.speed << ", changing " << t.changing
+               << ", playing " << t.playing << ", clip " << t.clip << ", time " << t.time
+               << ", rate " << t.rate << ", blendRate " << t.blendRate;
+}
+
+// A request that acts on the toy. OnsetSpeed is not among them, because it stores its value even
+// while the mode does not run.
+struct ManualRequest {
+    const char* name;
+    // Set for a request whose effect shows only on a moving toy.
+    bool needsMotion;
+    void (*send)(ManualAnimationController& controller);
+};
+
+// The arguments differ from where the tests put the toy (at rest in state 0 or on its way to
+// state 1), so a request that gets through cannot be mistaken for a refused one.
+const ManualRequest manualRequests[] = {
+    {"gotoState", false, [](ManualAnimationController& c) { c.OngotoState(2); }},
+    {"gotoBegin", false, [](ManualAnimationController& c) { c.OngotoBegin(2); }},
+    {"rewind", false, [](ManualAnimationController& c) { c.Onrewind(2); }},
+    {"rewind_withBlend", false, [](ManualAnimationController& c) { c.Onrewind_withBlend(2); }},
+    {"playClip", false, [](ManualAnimationController& c) { c.OnplayClip(2); }},
+    {"seek", false, [](ManualAnimationController& c) { c.Onseek(0.5f); }},
+    {"stop", true, [](ManualAnimationController& c) { c.Onstop(); }},
+    {"play", false, [](ManualAnimationController& c) { c.Onplay(); }},
+};
 
 // Extends the mechanics fixture with the manual controller, its toy and the toy's animation
 // player. The three pointers are null until Bind() has run, which needs a started table.
@@ -35,6 +86,29 @@
         const int c = toy->GetClipIndex(s);
         const float start = a.clips[c].start / a.speed;
         return start + (a.clips[c].end / a.speed - start) * p;
+    }
+    ToyTrace TakeTrace() const {
+        ToyTrace t;
+        t.state = toy->GetState();
+        t.speed = toy->GetSpeed();
+        t.changing = toy->Changeing();
+        t.playing = player->playing;
+        t.clip = player->clip;
+        t.time = player->iterator.time;
+        t.rate = player->rate;
+        t.blendRate = player->blendRate;
+        return t;
+    }
+    // Sends the requests to a controller that has to turn them down and has no seek position.
+    // Comparing after each one names the request that got through.
+    void ExpectAllRefused(ManualAnimationController& controller) {
+        const ToyTrace before = TakeTrace();
+        for (const ManualRequest& request : manualRequests) {
+            SCOPED_TRACE(request.name);
+            request.send(controller);
+            EXPECT_EQ(TakeTrace(), before);
+            EXPECT_EQ(controller.Pos, -1.0f);
+        }
     }
     ManualAnimationController* manual = nullptr;
     MechanicsBase* toy = nullptr;
@@ -99,6 +173,23 @@
     EXPECT_FLOAT_EQ(player->iterator.time, ClipTime(1, 1.0f));
 }
 
+// Guards the table of requests too: an entry without an effect here would make the checks for
+// refused requests pass for the wrong reason.
+TEST_F(ManualAnimationDemoTest, EachRequestChangesTheToyOrItsPlayerWhileTheModeRuns) {
+    StartActive();
+    for (const ManualRequest& request : manualRequests) {
+        SCOPED_TRACE(request.name);
+        // Undoes the request before, so that each one starts from the same place.
+        toy->GotoState(0);
+        if (request.needsMotion)
+            toy->PlayClip(1, 0.0f);
+        ASSERT_EQ(player->playing, request.needsMotion);
+        const ToyTrace before = TakeTrace();
+        request.send(*manual);
+        EXPECT_NE(TakeTrace(), before);
+    }
+}
+
 // The mode is deliberately left inactive here: Start and Bind are called without Activate. The
 // speed is kept in the controller while the toy still runs at 1, and it reaches toy and player
 // only with a play in the running mode.
@@ -106,11 +197,7 @@
     Start();
     Bind();
     manual->OnsetSpeed(2.0f);
-    manual->Onplay();
-    manual->OnplayClip(2);
-    manual->Onrewind(2);
-    manual->OngotoState(2);
-    manual->Onseek(0.5f);
+    ExpectAllRefused(*manual);
     EXPECT_EQ(manual->speed, 2.0f);
     EXPECT_EQ(toy->GetSpeed(), 1.0f);
     EXPECT_EQ(manual->Pos, -1.0f);
@@ -121,6 +208,18 @@
     manual->Onplay();
     EXPECT_EQ(toy->GetSpeed(), 2.0f);
     EXPECT_EQ(player->rate, 2.0f);
+}
+
+// A stop that gets through cannot be seen on a resting toy. Here the toy itself is told to play,
+// which needs no running mode, and the refused requests must not disturb that clip.
+TEST_F(ManualAnimationDemoTest, WhileTheModeDoesNotRunAMovingToyIsLeftAlone) {
+    Start();
+    Bind();
+    toy->PlayClip(1, 0.0f);
+    ASSERT_TRUE(player->playing);
+    ExpectAllRefused(*manual);
+    EXPECT_EQ(toy->GetState(), 1);
+    EXPECT_TRUE(player->playing);
 }
 
 TEST_F(ManualAnimationDemoTest, RewindPlaysTheStatesClipWithoutOrWithTheToysBlend) {
@@ -212,14 +311,19 @@
     StartActive();
     ManualAnimationController* lost = Get<ManualAnimationController>("toy_manual_lost");
     EXPECT_FALSE(lost->IsWorking());
-    lost->Onplay();
-    lost->OnplayClip(1);
-    lost->Onseek(0.5f);
+    ExpectAllRefused(*lost);
+    // Pause and Continue are not in the table of requests and are compared on their own.
+    const ToyTrace before = TakeTrace();
     lost->Pause(false);
     lost->Continue();
+    EXPECT_EQ(TakeTrace(), before);
     EXPECT_EQ(toy->GetState(), 0);
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(lost->Pos, -1.0f);
+    // Once more with a moving toy, where a stop that got through would show.
+    toy->PlayClip(1, 0.0f);
+    ASSERT_TRUE(player->playing);
+    ExpectAllRefused(*lost);
 }
 
 } // namespace
